Enum combo boxes ignore the width of their contents, so in a narrow column a long name is cut off in the closed box and elided in the popup list. Nothing in the combo box then offers the whole name, and names that share a beginning cannot be told apart. Let users read the full name by hovering: over every entry of the popup list, and over the closed box when the chosen name does not fit. A tool tip already set on the combo box must keep precedence, and names containing markup characters must appear literally.

The cause sits in setUpEditor. It gives the combo box a horizontal QSizePolicy::Ignored, so the layout may make it narrower than its longest name, and it sets Qt::ElideRight on the popup view. Both settings are deliberate, because a long name should not widen the editor. The price is that the end of the name disappears, and neither setUpEditor nor fill supplies another way to read it.

The loss matters most where enum names share a prefix. Two names such as AlignmentHorizontalLeft and AlignmentHorizontalRight look the same once the tail is gone, and the user has to choose between them blindly. Restoring a content-based width would undo the stated intent of the size policy, so I keep the geometry as it is and make the full name available as a tool tip.

The popup is the easy half. The standard item delegate shows an item's Qt::ToolTipRole data on hover, and fill already loops over the names to set the icons. Setting the role in that same loop gives every entry its tool tip, next to the name it belongs to. Any refill that goes through fill gets matching tool tips too, because they are stored on the items themselves.

The closed box needs more thought. The obvious route is to call setToolTip on the combo box with the current name, but that text is state that has to follow every index change. Changes come from the manager, from the user, and possibly from an editor whose property has already been deleted and whose choice therefore reaches no manager. Each path would need its own update, and a missed one would leave the tool tip naming the wrong entry.

A stored tool tip also has a second drawback: the property is already in use as an outside interface. Code that embeds these editors may well put the property's own value tool tip on the widget, and two writers would overwrite each other depending on order. I therefore want to compute the text at the moment of hovering and leave the widget's toolTip property alone.

An event filter does that. QtEnumNameToolTip is a small QObject that is a child of the combo box, so it is destroyed along with it and needs no bookkeeping in the factory. It needs neither signals nor slots, hence no Q_OBJECT and no moc step for this source file. It reacts to QEvent::ToolTip alone. If the combo box has a non-empty toolTip, or if the name fits, the event takes its normal course. Otherwise the filter shows currentText through QToolTip::showText and consumes the event.

Showing the name only when it is cut off is more than tidiness. An unhandled tool tip event is passed on to the parent widget, which may have something useful to say about the row. When the name is fully visible, that behaviour should remain. When the name is cut off, the full name now takes the place of whatever the parent would show, and I consider that the right trade because the name is what the user is missing.

To decide whether the name fits, I ask the style for SC_ComboBoxEditField and compare its width with the text's horizontalAdvance. Qt's common style draws the label with one pixel of margin on each side and shifts it by the icon width plus four pixels when there is an icon, so I subtract the same amounts. A native style may differ by a few pixels, which can only matter for a name that barely fits or barely does not. Comparing width() with sizeHint() would be shorter, but sizeHint reflects the widest entry and not the chosen one.

Take an edit field 80 pixels wide and a chosen name 70 pixels wide. Without an icon there are 78 pixels available, so the name fits and the filter stays out of the way. With a 16-pixel icon only 58 pixels remain, so hovering brings up the full name. Today neither case gets a name tool tip from the combo box. With no item selected, currentText is empty; I return false for that explicitly, since a very narrow box could otherwise have a negative available width, and an empty text would count as cut off.

Tool tips have one trap: Qt guesses whether the text is rich text. A name such as <b>bold</b> would be rendered as a bold word without its tags. textFor therefore escapes the name with toHtmlEscaped and wraps it in a span element, which makes the string definitely rich text and shows the characters literally. For that example the item's tool tip data becomes <span>&lt;b&gt;bold&lt;/b&gt;</span>. Rich text also lets Qt wrap a very long name over several lines. An empty name yields an empty string, so no blank tool tip appears.

The new behaviour does not touch values or signals. Setting ToolTipRole changes neither the text nor the index of an item, and setCurrentIndex still comes after the items exist. The cursor editor factory creates a QtEnumEditorFactory of its own, so cursor combo boxes probably gain the same tool tips, which suits them equally well. The factory's public interface needs no addition, because there is nothing to configure.

A test should create an editor through the factory and check itemData with Qt::ToolTipRole for each index, including a name with angle brackets and an ampersand. For the closed box it should resize the editor, send a QHelpEvent and look at QToolTip::text: the full name at a very small width, and no name tool tip at a generous one. Two further cases are worth pinning down: a combo box with its own toolTip keeps showing that text, and after the index changes the next hover reports the new name. Exact pixel thresholds should stay out of the test, since they depend on style and font.

@@ -4,7 +4,8 @@
  * the signal wiring and fill each new combo box. Manager changes reach open combo boxes through
  * slotPropertyChanged and slotEnumNamesChanged. A user's choice goes back through slotSetValue
  * together with the sending combo box, and a destroyed combo box is dropped from the records
- * through slotEditorDestroyed.
+ * through slotEditorDestroyed. Names too long for their combo box can be read in full in tool
+ * tips: each popup item carries its own, and QtEnumNameToolTip serves the closed combo box.
  */
 #include "qtenumeditorfactory.h"
 
@@ -12,6 +13,60 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+// Shows the chosen name as the tool tip of a closed combo box too narrow for it. The text is
+// worked out on hovering, so it cannot lag behind the current item, and the combo box's own
+// toolTip property stays free for others: a tool tip set there is shown instead.
+class QtEnumNameToolTip : public QObject
+{
+public:
+    // Owned by the combo box it watches.
+    explicit QtEnumNameToolTip(QComboBox *editor) : QObject(editor), m_editor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+    // Tool tips guess whether a text is markup; escaped inside a tag, any name is shown literally.
+    static QString textFor(const QString &name)
+    {
+        if (name.isEmpty())
+            return QString();
+        return QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_editor->toolTip().isEmpty() || !isNameCut())
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, textFor(m_editor->currentText()), m_editor);
+        return true;
+    }
+
+private:
+    bool isNameCut() const
+    {
+        const QString name = m_editor->currentText();
+        if (name.isEmpty())
+            return false;
+        QStyleOptionComboBox option;
+        option.initFrom(m_editor);
+        option.frame = m_editor->hasFrame();
+        const QRect field = m_editor->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                              QStyle::SC_ComboBoxEditField, m_editor);
+        // As Qt's common style draws it: a pixel on either side of the name, four after an icon.
+        int available = field.width() - 2;
+        if (!m_editor->itemIcon(m_editor->currentIndex()).isNull())
+            available -= m_editor->iconSize().width() + 4;
+        return m_editor->fontMetrics().horizontalAdvance(name) > available;
+    }
+
+    QComboBox *const m_editor;
+};
 
 class QtEnumEditorFactoryPrivate
     : public QtEditorFactoryCore<QtEnumEditorFactoryPrivate, QtEnumEditorFactory, QtEnumPropertyManager, QComboBox>
@@ -39,18 +94,21 @@
     static void setUpEditor(QComboBox *editor, QtEnumPropertyManager *manager, QtProperty *property)
     {
         // An ignored width keeps a long name from widening the combo box; the popup list elides it
-        // instead.
+        // instead. Tool tips give the name in full.
         editor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         editor->view()->setTextElideMode(Qt::ElideRight);
+        new QtEnumNameToolTip(editor);
         fill(editor, manager->enumNames(property), manager->enumIcons(property), manager->value(property));
     }
 
-    // Index i gets icon i, or none.
+    // Index i gets icon i, or none, and its full name as the tool tip in the popup list.
     static void fill(QComboBox *editor, const QStringList &names, const QMap<int, QIcon> &icons, int value)
     {
         editor->addItems(names);
-        for (int i = 0; i < names.size(); ++i)
+        for (int i = 0; i < names.size(); ++i) {
             editor->setItemIcon(i, icons.value(i));
+            editor->setItemData(i, QtEnumNameToolTip::textFor(names.at(i)), Qt::ToolTipRole);
+        }
         // Set only after the items exist; a value of -1 leaves no item selected.
         editor->setCurrentIndex(value);
     }
